The tests for deferred model results deliver them only for importing and, in the test of a released model, for sending. Exporting, converting and receiving go untested, so a mix-up between two operations' busy state or generation would pass. The stale cases are also stale before the result is queued, although an operation usually ends or restarts while its result is waiting. Please cover all five operations, show that each is judged by its own state, and check results that go stale in the queue, as well as a result whose driver is still active.

deliverResult carries the acceptance rule of the model. Work done on another queue posts its outcome to the main queue, and the outcome is applied only if the model still exists, the operation is busy, its generation is unchanged and an optional stillActive check holds. If that rule breaks, a cancelled operation can still write into the model, so I want the tests to pin it down closely.

Today the deliver helper passes AppModel::Operation::importing and nothing else, and the test of a released model uses AppModel::Operation::sending. AppModel::Operation has five values, so exporting, converting and receiving have no result test here. The model probably picks the flag and the counter per operation in a switch or something similar. In code of that shape a wrong branch is easy to write and hard to notice.

The second weakness is timing. The deliver helper queues a result and runs the harness until idle straight away. Whatever makes the result unacceptable is therefore already true when deliverResult is called. In real use the order is usually the other way round: the worker posts its result in good faith, and the user cancels or starts again before the main queue reaches it.

An example shows what slips through. Suppose deliverResult checked the flag, the generation and stillActive when it was called, and checked only that the model is alive when the result ran. The checks in place would still see a count of 1 after the wrong generation and after the inactive driver. With the new case, a result is queued while busy is true, busy is then set to false, and the queue runs. Such an implementation reaches 2 where the test expects 1.

A second example concerns mixed-up flags. Suppose isBusy answered for exporting with the importing flag. The import test cannot notice that, because it never asks about exporting. In the new test, the round for exporting sets the other four flags and leaves isExporting false. The broken version reports exporting as busy and applies the result, so the count is 1 where 0 is expected, and the isBusy comparison fails as well.

There is also a smaller hole in the stillActive checks. The driver case passes a function that returns false and expects the count to stay at 1. A version that dropped each result carrying such a function would satisfy that. I follow it with a function that returns true and expect 2. That function compares the address of the model it receives with the model under test, so it also shows that the right object is handed over.

To go through the operations I need each one paired with its busy flag. The configuration lock test already holds an array of pointers to the same five flags, without the operations. I prefer one table, operationFlags, with a name, the operation and the flag, and I let the lock test loop over it too. Two separate lists of the same five members would invite someone to extend one and forget the other.

The lock test keeps its meaning. It still checks that the configuration is unlocked at first, sets each flag, expects the lock and clears the flag before the next one. The order of the flags is the same as before. What it gains is a trace with the operation's name, so a failure says which flag was set. The separate check that finishing a receive does not lock stays outside the table, because that flag belongs to no operation of its own.

I considered parameterized tests, which would report each operation as its own test. They would change the reported names of the existing result tests and need a fixture class, while a loop over a table is already how the lock test handles its flags. A loop with SCOPED_TRACE gives the operation's name in the failure message, and that is enough for five rows.

I also considered wrapping the whole import test in the loop. That would reindent it for little gain, since its step-by-step sequence is easy to read with a single operation. I leave its steps alone and only state in its comment that nothing changes between queueing and running, so a reader knows which half of the rule it covers and why there is another test for the other half.

The independence test advances the tested operation's generation once and keeps that value. It first makes the other four operations busy and expects no result. It then leaves only the tested operation busy, advances the generations of the other four and expects the result to be applied once. Finally it advances the tested generation and expects the kept value to be refused. A generation counter shared by two operations would fail at the second step, because the kept value would already be out of date.

The queued test starts every case from an acceptable state: the flag is on, the driver counts as active and the current generation is used. The first case changes nothing and must apply the result, otherwise the later cases could pass for the wrong reason. After that, ending the operation, advancing the generation and deactivating the driver are each the only change in their case, and the count must stay at 1 through all three.

For the released model I queue one result per operation with all five flags on and then reset the pointer once. A single harness is enough, because the expected count is 0 whichever operation a stray result comes from. The price is that a failure there does not name the operation, only how many results ran. The comment above the test spoke of the sending flag alone, so it has to change with it.

A few details need care. The tests with a loop reuse one model, so they clear the flag or set all five again before relying on them. The callbacks capture local variables by reference, which is safe because the queue is run until idle before those variables go out of scope. I expect all of this to pass with the model as it is, since it only restates the rule that deliverResult documents, and no production code has to change.

@@ -5,7 +5,8 @@
  * simulated transports, and how a MIDI service failure becomes one alert and clears the stored
  * endpoint. They also check how given parameters are clamped and which busy flags lock the
  * configuration. The rest covers how alerts are cleared by the token that raised them and when
- * deferred results are dropped because their operation is stale or the model is gone.
+ * deferred results are dropped because their operation is stale or the model is gone. Results are
+ * checked for each operation, also when it goes stale only after the result was queued.
  */
 #include "model/support/ModelHarness.hpp"
 #include "model/support/SelectionFaultTransport.hpp"
@@ -32,6 +33,22 @@
     preferences.save(store);
     store.set(PreferenceKeys::openLoopDelayMigration(), true);
 }
+
+// An operation whose results come back from the work queues, with the flag that is set while it
+// runs. The pointer to member lets one loop set and clear the flags of all operations in turn.
+struct OperationFlag {
+    const char* name;
+    AppModel::Operation operation;
+    Published<bool> AppModel::*busy;
+};
+
+constexpr OperationFlag operationFlags[] = {
+    {"sending", AppModel::Operation::sending, &AppModel::isSending},
+    {"receiving", AppModel::Operation::receiving, &AppModel::isReceiving},
+    {"importing", AppModel::Operation::importing, &AppModel::isImporting},
+    {"exporting", AppModel::Operation::exporting, &AppModel::isExporting},
+    {"converting", AppModel::Operation::converting, &AppModel::isConverting},
+};
 
 // Offline mode makes no platform request, publishes no endpoints and turns both Turbo options off.
 TEST(AppModelStart, OfflineHealthCheckStartsWithoutMIDI) {
@@ -194,16 +211,13 @@
 TEST(AppModelStart, ConfigurationLockFollowsTheBusyFlags) {
     ModelHarness harness;
     const auto model = harness.start({.offlineHealthCheck = true});
-    using Flag = Published<bool> AppModel::*;
-    // Pointers to members let one loop set and clear each busy flag in turn; each is reset before
-    // the next, so only one is true at a time.
-    const Flag locking[] = {&AppModel::isSending, &AppModel::isReceiving, &AppModel::isImporting,
-                            &AppModel::isExporting, &AppModel::isConverting};
     EXPECT_FALSE(model->configurationLocked());
-    for (const Flag flag : locking) {
-        ((*model).*flag).set(true);
+    // Each flag is reset before the next is set, so only one is true at a time.
+    for (const OperationFlag& running : operationFlags) {
+        SCOPED_TRACE(running.name);
+        ((*model).*running.busy).set(true);
         EXPECT_TRUE(model->configurationLocked());
-        ((*model).*flag).set(false);
+        ((*model).*running.busy).set(false);
     }
     model->isFinishingReceive.set(true);
     EXPECT_FALSE(model->configurationLocked()) << "finishing a receive does not lock the configuration";
@@ -294,7 +308,8 @@
     const auto model = harness.start({.offlineHealthCheck = true});
     int applied = 0;
     // Each delivery queues the update and runs the queue to idle, so the count can be read at
-    // once. A result applies only while isImporting is set, the generation matches and any
+    // once. Nothing changes between the two, so a result dropped here was stale when it was queued.
+    // A result applies only while isImporting is set, the generation matches and any
     // stillActive check returns true.
     const auto deliver = [&](std::uint64_t generation, std::function<bool(const AppModel&)> stillActive = {}) {
         model->deliverResult(AppModel::Operation::importing, generation, [&](AppModel&) { ++applied; },
@@ -313,21 +328,87 @@
     EXPECT_EQ(applied, 1) << "another generation";
     deliver(generation, [](const AppModel&) { return false; });
     EXPECT_EQ(applied, 1) << "a driver that is no longer active";
-}
-
-// Even with the sending flag on and the current generation, a result queued before the model is
-// released never runs.
+    deliver(generation, [&](const AppModel& current) { return &current == model.get(); });
+    EXPECT_EQ(applied, 2) << "a driver that is still active";
+}
+
+// Even with every operation's flag on and the current generations, results queued before the model
+// is released never run.
 TEST(AppModelResults, AreDroppedOnceTheModelIsGone) {
     ModelHarness harness;
     auto model = harness.start({.offlineHealthCheck = true});
-    model->isSending.set(true);
     int applied = 0;
-    model->deliverResult(AppModel::Operation::sending, model->generation(AppModel::Operation::sending),
-                         [&](AppModel&) { ++applied; });
+    for (const OperationFlag& queued : operationFlags) {
+        ((*model).*queued.busy).set(true);
+        model->deliverResult(queued.operation, model->generation(queued.operation), [&](AppModel&) { ++applied; });
+    }
     model.reset();
     harness.runUntilIdle();
     EXPECT_EQ(applied, 0);
 }
 
+// Each operation has a flag and a generation of its own; those of the others neither admit its
+// result nor make it stale.
+TEST(AppModelResults, FollowOnlyTheirOwnOperation) {
+    ModelHarness harness;
+    const auto model = harness.start({.offlineHealthCheck = true});
+    for (const OperationFlag& tested : operationFlags) {
+        SCOPED_TRACE(tested.name);
+        int applied = 0;
+        const std::uint64_t generation = ++model->generation(tested.operation);
+        const auto deliver = [&] {
+            model->deliverResult(tested.operation, generation, [&](AppModel&) { ++applied; });
+            harness.runUntilIdle();
+        };
+        for (const OperationFlag& flag : operationFlags) {
+            const bool isOther = flag.operation != tested.operation;
+            ((*model).*flag.busy).set(isOther);
+            EXPECT_EQ(model->isBusy(flag.operation), isOther) << flag.name;
+        }
+        deliver();
+        EXPECT_EQ(applied, 0) << "only the other operations are busy";
+        for (const OperationFlag& flag : operationFlags) {
+            const bool isOther = flag.operation != tested.operation;
+            ((*model).*flag.busy).set(!isOther);
+            if (isOther) ++model->generation(flag.operation);
+        }
+        deliver();
+        EXPECT_EQ(applied, 1) << "only the other generations moved on";
+        ++model->generation(tested.operation);
+        deliver();
+        EXPECT_EQ(applied, 1) << "its own generation moved on";
+    }
+}
+
+// The rule holds at the moment the result runs, not at the moment it is queued.
+TEST(AppModelResults, AreDroppedWhenTheyGoStaleInTheQueue) {
+    ModelHarness harness;
+    const auto model = harness.start({.offlineHealthCheck = true});
+    for (const OperationFlag& tested : operationFlags) {
+        SCOPED_TRACE(tested.name);
+        Published<bool>& busy = (*model).*tested.busy;
+        int applied = 0;
+        bool driverActive = true;
+        // Queues a result that is acceptable now, makes the change and only then runs the queue.
+        const auto deliverThen = [&](const std::function<void()>& change) {
+            busy.set(true);
+            driverActive = true;
+            model->deliverResult(tested.operation, model->generation(tested.operation),
+                                 [&](AppModel&) { ++applied; }, [&](const AppModel&) { return driverActive; });
+            change();
+            harness.runUntilIdle();
+        };
+        deliverThen([] {});
+        EXPECT_EQ(applied, 1) << "nothing changed";
+        deliverThen([&] { busy.set(false); });
+        EXPECT_EQ(applied, 1) << "the operation ended";
+        deliverThen([&] { ++model->generation(tested.operation); });
+        EXPECT_EQ(applied, 1) << "the generation moved on";
+        deliverThen([&] { driverActive = false; });
+        EXPECT_EQ(applied, 1) << "the driver became inactive";
+        busy.set(false);
+    }
+}
+
 } // namespace
 } // namespace q7::testing
